When an edit in the setting dialog is undone, because a reply was not valid, a write failed or a command lacked its argument, the settings and node texts come back. The controller tree may still be built again on the way, and then the current node and the scroll position are lost, so the user must find the setting again. An undone edit should leave the user at the same node and scroll position, without opening closed branches. An edit already bound to be undone should not reshape the tree or send a further line.

ApplySetting has two ways of undoing an edit. If exchangeInvalidReply() names a setting, it assigns the saved settings back and calls RebuildCtrlTreeKeepingExpanded(). If the step reports lineRefused() or lineNotWritten(), it assigns the settings back and calls step.restoreNodes(), which itself rebuilds the tree when rebuilt_ or notWritten_ is set. The data is therefore right after an undo, but the tree has often been built afresh.

RebuildCtrlTreeKeepingExpanded() saves the open branches, builds the tree and opens those branches again. Building empties the tree first, so the item that was current is deleted and nothing makes its successor current. ApplyStep::rebuild shows that this matters, because right after the same call it looks up a node by group and item and calls setCurrentItem on it. The undo paths have no such step, so the user most needs the node exactly when the tree has let go of it.

Take an edit made while node (7, 2) is current and the vertical scroll bar stands at 120, and let its read-back be a word the query cannot answer. Today the settings return, the tree is rebuilt, the message is shown, and afterwards node (7, 2) is no longer current and the scroll position has probably gone back to the top. With the new lines the settings and the tree return in the same order, then node (7, 2) of the new tree becomes current and the scroll bar is set to 120 again, all before the message appears.

What I remember cannot be a QTreeWidgetItem pointer, since the rebuild deletes the items. Node text is a poor key as well, because it carries the setting's value and depends on the language. I keep what identifies a node in any build of the tree: the root, the number of an LA channel, or the pair of group and item. CtrlTreeView offers a lookup for each of these, so finding the node again needs nothing new from the tree class.

The order of those lookups matters. Ids (14, 15) and (14, 16) belong to LA channels D5 and D4 in one tree shape and to time-base nodes under the alternate trigger. TreePlace therefore asks laChannel() for the sixteen channels before it searches the id table, so a channel is always remembered as a channel. The search visits at most CtrlTreeIdRange squared entries once per edit, which is negligible beside a single exchange with the instrument.

I record the position before the branch runs, not just before the undo rebuilds the tree. A branch may already have called ApplyStep::rebuild, which selects a node of its choosing, and by then the user's original position is gone. The setting dialog is probably modal, so the user is unlikely to move in the tree between those two moments. The settings are copied at the same point, which is why I put both into one small class, EditStart, and let it put them back together.

EditStart::putBack takes the way of restoring the tree as a parameter because the two undo paths really differ. An invalid reply always rebuilds from the settings, while a refused line can often be undone by rewriting a few node texts through restoreNodes(). Forcing a rebuild on both would be simpler, but it would throw away a cheap path that leaves the items alone. The sequence is fixed inside putBack: settings first, because a rebuild reads them, then the tree, then the position.

Making a node current has a side effect I want to avoid. In a visible view, Qt scrolls to the new current item, and QTreeView opens closed parents in order to do so. If the user had closed the branch above the current node, the undo would open it. I switch autoscroll off around setCurrentItem and then restore its previous value. The recorded scroll value makes that automatic scrolling unnecessary anyway.

The scroll bar needs care too. After a rebuild, the view computes its layout lazily, so the scroll bar may still have the range of an emptied tree, and a value set then would be clamped. I call doItemsLayout() before setValue so that the range fits the new rows. If no controller pane exists, CtrlTreeView::current() is null, and both recording and restoring do nothing.

A related flaw sits in ApplyStep::rebuild. It builds the tree in the shape of the new setting even when the edit is already bound to be undone. The acquire-type branch sends its command and then calls rebuild(7, 2). If no entry is chosen and the command is therefore refused, the present lines build the tree, set rebuilt_, and so make restoreNodes() build it a second time. With the new check, rebuild returns at once, rebuilt_ stays false, and restoreNodes() only puts back the texts that were noted, so the items survive.

The check in rebuild covers three conditions: refused_, notWritten_, and a non-empty exchangeInvalidReply(). These are the same conditions under which ApplySetting undoes the edit, so skipping the rebuild cannot leave an accepted edit with a stale tree. In the last two cases the undo still rebuilds from the restored settings. A later node() call in the same branch then works on the old tree, where node() notes the earlier text before rewriting it, so that stays reversible as well.

The third piece is sendBy. send() returns early once refused_ is set, but a branch may call sendBy directly, as the pattern code branch does with SendPatternTrigger, and sendBy only looks at exchangeFailed(). After a refused line such a helper would still send its command. SendPatternTrigger can also rewrite a tree node itself, which the undo would not know about because only node() fills nodesBefore_. Returning from sendBy when refused_ is set closes this. Calls that come from send() are unaffected, since send() has already tested the flag.

I considered putting the selection into RebuildCtrlTreeKeepingExpanded() itself, which would serve every caller. That function also serves the language switch, and ApplyStep::rebuild deliberately selects a node of its own after it, so changing it would reach well beyond undone edits. Keeping the helper classes local to the apply routine limits the effect to the case that needs it. The accepted path of ApplySetting keeps its behaviour, including the node that a successful rebuild selects.

Tests should run an edit with a registered tree and scripted instrument lines. One test makes a node current, answers the read-back with an invalid word, and expects that id to be current afterwards with the old settings in place. A second test refuses a command that is followed by rebuild and checks that the current item is still the same pointer, which proves that no rebuild took place. Further cases should cover an LA channel under the alternate trigger, a current node beneath a closed branch that must stay closed, and a sendBy after a refused send whose function must not run.

@@ -2,6 +2,7 @@
 
 #include "app/appstate.h"
 #include "controller/ctrltree.h"
+#include "controller/ctrltreenodefunc.h"
 #include "controller/ctrltreenodes.h"
 #include "editors/applykeys.h"
 #include "editors/numberentry.h"
@@ -17,6 +18,114 @@
 #include "values/triggerhelpers.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
+
+namespace {
+
+// Where the user is in the controller tree: the current node and the scroll
+// position, as they are when the object is made. The node is kept by what
+// names it in every build of the tree (the root, an LA channel's number, an
+// id), not by its item, which a rebuild deletes.
+class TreePlace {
+public:
+    TreePlace()
+    {
+        const CtrlTreeView *tree = CtrlTreeView::current();
+        if (!tree)
+            return;
+        scroll_ = tree->verticalScrollBar()->value();
+        if (const QTreeWidgetItem *n = tree->currentItem())
+            identify(*tree, n);
+    }
+
+    // Makes the node current in the tree as it is built now and scrolls the
+    // tree back. A node that tree does not hold is passed over.
+    void putBack() const
+    {
+        CtrlTreeView *tree = CtrlTreeView::current();
+        if (!tree)
+            return;
+        if (QTreeWidgetItem *n = nodeIn(*tree)) {
+            // Scrolling to the node would open the closed branches above it.
+            const bool autoScroll = tree->hasAutoScroll();
+            tree->setAutoScroll(false);
+            tree->setCurrentItem(n);
+            tree->setAutoScroll(autoScroll);
+        }
+        // The scroll bar has the new tree's range only once it is laid out.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    enum class Kind { None, Root, LaChannel, Setting };
+
+    void identify(const CtrlTreeView &tree, const QTreeWidgetItem *n)
+    {
+        if (n == tree.root()) {
+            kind_ = Kind::Root;
+            return;
+        }
+        // The LA channels first: the ids of D5 and D4 are time-base nodes
+        // under the alternate trigger.
+        for (int ch = 0; ch < 16; ++ch) {
+            if (tree.laChannel(ch) == n) {
+                kind_ = Kind::LaChannel;
+                item_ = ch;
+                return;
+            }
+        }
+        const int range = static_cast<int>(CtrlTreeIdRange);
+        for (int group = 0; group < range; ++group) {
+            for (int item = 0; item < range; ++item) {
+                if (tree.node(group, item) == n) {
+                    kind_ = Kind::Setting;
+                    group_ = group;
+                    item_ = item;
+                    return;
+                }
+            }
+        }
+    }
+
+    QTreeWidgetItem *nodeIn(const CtrlTreeView &tree) const
+    {
+        switch (kind_) {
+        case Kind::Root: return tree.root();
+        case Kind::LaChannel: return tree.laChannel(item_);
+        case Kind::Setting: return tree.node(group_, item_);
+        case Kind::None: break;
+        }
+        return nullptr;
+    }
+
+    Kind kind_ = Kind::None;
+    int group_ = 0;
+    int item_ = 0;
+    int scroll_ = 0;
+};
+
+// What an undone edit gives back, taken before its branch runs: the settings
+// and the user's place in the tree.
+class EditStart {
+public:
+    EditStart() : settings_(app().Settings) {}
+
+    // The settings first (a rebuild reads them), then the tree by
+    // restoreTree, then the place in the tree that leaves.
+    void putBack(const std::function<void()> &restoreTree) const
+    {
+        app().Settings = settings_;
+        restoreTree();
+        place_.putBack();
+    }
+
+private:
+    CtrlSettings settings_;
+    TreePlace place_;
+};
+
+} // namespace
 
 ApplyStep::ApplyStep(ApplyDialog &dialog) : dialog_(dialog) {}
 
@@ -61,6 +170,10 @@
 
 void ApplyStep::sendBy(const std::function<void()> &sendLine)
 {
+    // After a line without its argument nothing more goes out: a helper's
+    // own line neither, nor the nodes it would rewrite unnoted.
+    if (refused_)
+        return;
     // A reply of the edit that did not come has ended the exchange: the line
     // will not go out either, and the edit is undone as for a failed write.
     if (exchangeFailed()) {
@@ -112,7 +225,8 @@
 void ApplyStep::restoreNodes()
 {
     // A branch may have built the tree again in its own shape before its
-    // command failed: the tree is then built again from the settings.
+    // command failed: the tree is then built again from the settings. That
+    // leaves no node current; ApplySetting puts the user's place back after.
     if (rebuilt_ || notWritten_) {
         RebuildCtrlTreeKeepingExpanded();
         return;
@@ -123,6 +237,10 @@
 
 void ApplyStep::rebuild(int group, int item)
 {
+    // An edit that will be undone (ApplySetting) does not give the tree the
+    // shape of a setting it does not keep.
+    if (refused_ || notWritten_ || !exchangeInvalidReply().isEmpty())
+        return;
     rebuilt_ = true;
     RebuildCtrlTreeKeepingExpanded();
     if (CtrlTreeView *tree = CtrlTreeView::current()) {
@@ -165,25 +283,24 @@
         return ApplyEnd::Close;
 
     if (state == ApplyKeyState::Built) {
-        const CtrlSettings before = app().Settings;
+        const EditStart before;
         ApplyStep step(dialog);
         const ApplyEnd end = row.branch(step, row.arg);
         // A read-back that was not valid ended the edit there: the tree keeps
-        // the settings it showed before, and the user is told which one the
+        // the settings it showed before and the user's place in it, and the
+        // user is told which one the
         // instrument did not answer, and whether the edit's command had
         // already gone out (the instrument may then hold the new value).
         const QString invalid = exchangeInvalidReply();
         if (!invalid.isEmpty()) {
-            app().Settings = before;
-            RebuildCtrlTreeKeepingExpanded();
+            before.putBack([] { RebuildCtrlTreeKeepingExpanded(); });
             ui().message(MsgIcon::Exclamation, QCoreApplication::applicationName(),
                          step.lineSent() ? editUnconfirmedText(languageIndex(), invalid)
                                          : editRefusedText(languageIndex(), invalid));
             return ApplyEnd::Close;
         }
         if (step.lineRefused() || step.lineNotWritten()) {
-            app().Settings = before;
-            step.restoreNodes();
+            before.putBack([&step] { step.restoreNodes(); });
             return ApplyEnd::Close;
         }
         if (end == ApplyEnd::StayOpen)
